When a run keeps a state in the folder, the box at its end gives the saved and failed totals but not what changed since the last pass. To find that out, a user has to scroll the list and read each row's mark.

The box should also say how many of the list's rows are new, changed, the same or gone, leaving out any that are zero. Its details should name the changed and gone rows with their addresses, after the failures. Rows kept by a continued run count too. Runs that keep no state, including retries of chosen rows, should show the same box as today.

At the end of a run, finishRun builds one text, counts, and hands it to m_boxes.summary together with m_failures joined by newlines. The only thing added to counts near the end is the sentence about a stopped run. Nothing there looks at how the rows stand to the last pass, even when m_crawl is set and the run has kept a state that tells exactly that.

The information already exists at that moment. markGone sets the change "gone" on the rows of pages that are no longer linked, and the other rows probably get their change as each of them finishes. The model has rowChange to read it back, and its header names "new", "changed" and "same" as the values. So the gap is in the report: the list holds the answer row by row, and the box that sums up the run leaves it out.

I want two additions. The first is a short sentence in the visible text, because the counts are what a user looks for first. The second is a list in the details of the rows that need a look, meaning the changed and the gone ones. I leave new rows out of those lines because on a first pass probably every page is new, and the details would then just repeat the list. Rows that are the same need no attention, so they are only counted.

The main question is where to count. One way is to keep tallies as rows finish and as markGone runs, but that needs new members that must be reset for each run and kept right when rows are removed from the list. Reading the marks from the list in finishRun needs none of that. It also means the box cannot disagree with what the list shows, since both come from the same marks.

Reading the list also decides what the numbers cover. They count every row, including rows a continued run keeps from before. I think that is the better meaning here: a crawl that was stopped and then continued goes on with the same pass, and the user wants the changes of that pass rather than those of its last stretch. The saved and failed totals come from m_queue.summary() and cover only this run, so the two sets of numbers can differ. For that reason the new sentence starts with "In the list:", which says what it counts.

The order of calls in run() already suits this. markGone runs before finishRun, so the gone rows are marked by the time they are counted, and m_crawl is reset only after finishRun returns. The comment there gives only markGone's need for the crawl as the reason for the order. Once finishRun depends on both facts, the comment has to say so, or someone could later move the reset up and silently lose the new sentence.

That dependency is the test of m_crawl in finishRun. A plain run or a retry of chosen rows has no crawl, yet the list may still carry marks from an earlier run that had one. Without the test, retrying one row would report changes that the retry had nothing to do with. With it, counts and the details reach the box just as they do now for those runs.

Take a run that keeps a state and ends with counts at "5 saved, 0 failed." and no failures, over a list of six rows: rows 1 to 3 are "same", row 4 is "changed", row 5 is "new" and row 6 is "gone". Today the box shows that text and empty details. With the change it shows "5 saved, 0 failed. In the list: 1 new, 1 changed, 3 same, 1 gone." The details hold two lines, one starting "Row 4 changed: " and one starting "Row 6 gone: ", each followed by the row's address.

Now take a run stopped after 40 of 100 rows, where the list has 38 "same" marks and 2 "changed" ones. The present text ends with "Stopped after 40 of 100 rows." and the new text goes on with " In the list: 2 changed, 38 same." Putting the sentence last leaves the beginning of the text as it is. Zero counts are left out, so neither "new" nor "gone" appears. If no row has a change at all, changesText returns an empty string and no sentence is added, which avoids an "In the list: ." with nothing in it.

The details start as a copy of m_failures, so failures stay first and in their present order. A row can appear twice if it failed and is also marked gone, once with its failure line and once with its change. I accept that, because the two lines say different things, and dropping one would make the lines disagree with the count. The addresses go through PageAddress::withoutUserInfo and PageAddress::shown, the forms meant for lines and messages. The change and the address are filled in with a single two-argument arg call, so a percent sequence inside an address is not mistaken for a placeholder.

Both readings of the list run through guard.run, as the calls to the view and the box in finishRun do. If one of them throws, the error is reported and the box still opens with what there is. The change names become constants beside StoppedReason, and markGone uses GoneChange, so the row it marks and the row that is counted cannot drift apart in spelling.

A test should run a crawl over a list with a changed and an unchanged page and pin the whole informative text and the details. Another should stop such a run, continue it, and check that the kept rows are still counted. A third should retry a chosen row after a crawl and check that the box has no "In the list:" sentence. Any existing test that compares the full summary text of a crawl that tracks changes still has to be checked, since that is the one text that grows.

@@ -6,7 +6,8 @@
  * run, and the queue's hooks dereference that pointer. The queue numbers rows from 1; m_listRows
  * maps those numbers back to list rows, and rowsRemoved keeps this and the other row tables right
  * as the list changes. With crawl settings, and unless only chosen rows run, a ListCrawl supplies
- * the rows and answers the skip and change questions.
+ * the rows and answers the skip and change questions, and the summary box also tells how the list's
+ * rows stand to the last pass.
  */
 #include "app/CaptureRun.h"
 
@@ -38,6 +39,12 @@
 // The caption restored once a run finishes.
 const QString IdleCaption = QStringLiteral("Progress Bar");
 const QString StoppedReason = QStringLiteral("stopped");
+// How a row stands to the last pass, as the list's rows name it; the summary box counts the rows
+// in this order.
+const QString NewChange = QStringLiteral("new");
+const QString ChangedChange = QStringLiteral("changed");
+const QString SameChange = QStringLiteral("same");
+const QString GoneChange = QStringLiteral("gone");
 // How long a note holds the caption against the run's own captions.
 constexpr qint64 NoteMs = 3000;
 
@@ -60,6 +67,38 @@
     case RowResult::Outcome::Stopped: return UrlListModel::RowState::Stopped;
     }
     return UrlListModel::RowState::Failed;
+}
+
+// The changes of all the list's rows, counted: "1 new, 2 changed, 38 same". A change no row has is
+// left out, so a list without changes gives an empty text.
+QString changesText(const UrlListModel &list)
+{
+    QHash<QString, int> counts;
+    for (int row = 1; row <= list.count(); ++row)
+        ++counts[list.rowChange(row)];
+    QStringList parts;
+    for (const QString &change : {NewChange, ChangedChange, SameChange, GoneChange}) {
+        const int rows = counts.value(change);
+        if (rows > 0)
+            parts.append(QStringLiteral("%1 %2").arg(rows).arg(change));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each changed or gone row, in list order: "Row 4 changed: ADDRESS". New rows are only
+// counted, since in a first pass they would repeat the whole list.
+QStringList changedRowLines(const UrlListModel &list)
+{
+    QStringList lines;
+    for (int row = 1; row <= list.count(); ++row) {
+        const QString change = list.rowChange(row);
+        if (change != ChangedChange && change != GoneChange)
+            continue;
+        const QString address = PageAddress::shown(PageAddress::withoutUserInfo(list.text(row)));
+        // Both texts go in at once, so a "%1" inside an address stays as it is.
+        lines.append(QStringLiteral("Row %1 %2: %3").arg(row).arg(change, address));
+    }
+    return lines;
 }
 
 } // namespace
@@ -263,7 +302,8 @@
         return;
     guard.run([&] { m_view.setRunPhase(IRunView::RunPhase::Running); });
     m_queue.run();
-    // markGone needs the crawl, so it runs before m_crawl is reset.
+    // markGone and finishRun need the crawl, so both run before m_crawl is reset; finishRun counts
+    // the rows markGone marks, so it comes second.
     markGone();
     finishRun(guard, m_rowCount);
     m_crawl.reset();
@@ -309,7 +349,7 @@
                 continue;
             m_guard->run([&] {
                 m_list.setRowState(row, UrlListModel::RowState::Skipped, QStringLiteral("no longer linked"));
-                m_list.setRowChange(row, QStringLiteral("gone"));
+                m_list.setRowChange(row, GoneChange);
             });
             break;
         }
@@ -471,7 +511,18 @@
     if (stopped)
         counts += QStringLiteral(" Stopped after %1 of %2 rows.").arg(summary.finished()).arg(rowCount);
     m_continueNext = stopped || m_rowsAdded;
-    guard.run(186, [&] { m_boxes.summary(RunMessages::done(), counts, m_failures.join(QLatin1Char('\n'))); });
+    // Only a run that keeps a state tells changes: the marks a plain run finds in the list are an
+    // earlier run's. They are counted over the whole list, with the rows a continued run keeps.
+    QStringList details = m_failures;
+    if (m_crawl) {
+        guard.run([&] {
+            const QString changes = changesText(m_list);
+            if (!changes.isEmpty())
+                counts += QStringLiteral(" In the list: %1.").arg(changes);
+        });
+        guard.run([&] { details += changedRowLines(m_list); });
+    }
+    guard.run(186, [&] { m_boxes.summary(RunMessages::done(), counts, details.join(QLatin1Char('\n'))); });
 }
 
 IRowSource::Next CaptureRun::next()
